The EXIF round-trip test only covers a photo whose EXIF data is in the byte order that the metadata library picks by default. Cameras also write big-endian EXIF data, and a mistake in converting it would change shutter times or positions in a saved picture without any test failing. The test should cover a photo in each byte order and confirm that the photo really is stored in the order under test and holds the values put into it. Its tags should include multi-byte numbers that mean something else when their bytes are reversed. The existing test name stays.

The test ExifTagsKeepTheirTypesAndBytesThroughSavesAndResumes writes a photo with Exiv2, reads its entries back into written, and then puts the photo through the engine. When it writes the photo, it calls Put for each tag and then image->writeMetadata(), without naming a byte order. The library therefore chooses one for a JPEG that has no EXIF data yet, probably little-endian, and the test never states or checks which.

That leaves half of the format untested. An EXIF block opens with II or MM, and every number of two or more bytes in it follows that order. The engine has to deal with both, because IImageMetadata::RawValue promises a value's bytes with each unit in little-endian order. For a little-endian photo that promise is kept even by code that copies the bytes out unconverted, so such a photo cannot tell correct code from incorrect code.

The existing exposure time shows what could go wrong. Its denominator is 250, which is FA 00 00 00 in little-endian units and 00 00 00 FA in a big-endian file. If the raw bytes of the big-endian file were taken as little-endian, the denominator would become 4194304000. The present photo is never written in that order deliberately, so the test has no way to show such a mistake.

Some of the present tags would not reveal it even in a big-endian photo. The entry 0x8895 is an unsignedShort of zero, which is two zero bytes in either order. The first unit of 0xabcd is 0xFFFFFFFF, which also reads the same reversed, and only its second unit, 7, is sensitive. Undefined bytes are not swapped at all. I therefore want more values whose units are not symmetrical.

The new tags cover the unit widths that matter. A signedShort pair holds 0xFFFE and 0x0102, an unsignedLong holds 0x01020304, and a float and a double both hold 1.5. ExposureBiasValue is a signedRational of -1/3, whose numerator is symmetrical but whose denominator is not. GPSLatitude is three unsigned rationals, so it also covers a count above one for a pair type. The unknown tag numbers follow the style of 0xabcd, and the raw value is meant to keep exactly such tags.

For the signedShort pair, the bytes passed to Put are FE FF 02 01. The little-endian photo stores them like that, and the big-endian photo stores FF FE 01 02. ReadExif copies each datum out in little-endian units, so both photos should give FE FF 02 01 in written, and a correct save should give the same again. This lets one set of expectations serve both orders.

I want the same body to run for both orders, not a second copy of it. The simplest form is a fixture member, CheckExifTagsKept, that takes an Exiv2::ByteOrder and contains what the test does today, with setByteOrder called just before writeMetadata. The call has to come after readMetadata, since reading may set the order itself. The tags, the saves and the comparisons then stay in one place.

A value-parameterised test would also work, but it would change the existing test's name and add an instantiation for just two values. A loop over the two orders inside the present test would make both photos share one temporary directory and one session file, so the second round could resume from the first. Two short TEST_F cases avoid both problems: each gets a fresh fixture, and the failing order is clear from the test name. The existing name stays on the little-endian case.

If setByteOrder had no effect, the big-endian case would quietly repeat the little-endian one. The test must therefore check the file itself. I prefer to look at the bytes instead of asking Exiv2, because Exiv2 wrote the file. A small helper, ByteOrderMark, finds the Exif header in the JPEG and returns the two letters after it, which must be MM or II to match the order asked for. If there is no header, the helper returns an empty string and the assertion fails with a clear message.

The photo's entries also deserve a check of their own. The comparison further down probably takes written as its reference, so a value damaged while the photo was being prepared would become the expected value. I compare the bytes of each entry in written with the bytes given to Put, before the engine opens anything. This also proves that the two photos hold the same values although their files differ.

That check covers bytes and leaves types alone on purpose. Exiv2 has a comment type of its own, and UserComment is put in as undefined but may come back as that type, so requiring the type from the table could fail for a reason that has nothing to do with byte order. The engine's results are still compared as whole entries, type included, because I leave that comparison as it is. The assertion that an entry exists comes before the call to at, so a missing tag ends the test cleanly instead of throwing.

I do not assert which order the engine uses in the files it saves. Nothing I know of promises one, and a host should not depend on it: only the types and values matter. What the tests should pin down is that each save, before and after resuming the session, holds the photo's entries whichever order the photo used. The comment at the top of the tests lists the kinds of foreign data covered, so it needs to mention byte order too.

@@ -1,6 +1,6 @@
 // Pictures as other programs write them, opened and saved through the engine: EXIF tags the
-// metadata library does not know or of types whose text does not read back, resolutions stored
-// as large unsigned rationals.
+// metadata library does not know or of types whose text does not read back, EXIF data in either
+// byte order, resolutions stored as large unsigned rationals.
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
 #include "Applications/Daxen/CoreSettings/SettingsSave.h"
 #include "Applications/Daxen/Helpers/FormatHelper.h"
@@ -61,6 +61,16 @@
     return entries;
 }
 
+// The letters that open the EXIF data of the JPEG at file: "II" for little-endian numbers, "MM"
+// for big-endian ones; empty when the file has no EXIF data.
+std::string ByteOrderMark(const ioPath& file)
+{
+    const std::string header("Exif\0\0", 6);
+    const std::string bytes = ReadText(file);
+    const std::size_t at = bytes.find(header);
+    return at == std::string::npos ? std::string() : bytes.substr(at + header.size(), 2);
+}
+
 // Sets key to a value of type read from little-endian bytes.
 void Put(Exiv2::ExifData& exif, const std::string& key, Exiv2::TypeId type,
          const std::string& bytes)
@@ -93,6 +103,10 @@
         initializer.filePath = file;
         return Create(initializer);
     }
+
+    // Writes a photo whose EXIF data is stored in order, and saves it from a new engine and from
+    // one that resumes the session: both files hold the photo's tags with their types and bytes.
+    void CheckExifTagsKept(Exiv2::ByteOrder order);
 
     // Saves the current picture as a JPEG named name beside the picture; the path.
     ioPath SaveJpeg(IDaxen& engine, const std::string& name)
@@ -107,7 +121,7 @@
     }
 };
 
-TEST_F(DaxenForeignFiles, ExifTagsKeepTheirTypesAndBytesThroughSavesAndResumes)
+void DaxenForeignFiles::CheckExifTagsKept(Exiv2::ByteOrder order)
 {
     // A camera photo's tags that the metadata library does not know, or whose text does not
     // read back as the same value.
@@ -117,6 +131,17 @@
         {"Exif.Image.0xc6d3", {Exiv2::undefined, std::string("\x01\x02\x00\xff\x20", 5)}},
         {"Exif.Image.0x8895", {Exiv2::unsignedShort, Little16(0)}},
         {"Exif.Image.0xabcd", {Exiv2::signedLong, Little32(0xFFFFFFFF) + Little32(7)}},
+        // Values with units of two, four and eight bytes that mean something else when they are
+        // read in the other byte order.
+        {"Exif.Image.0xabce", {Exiv2::signedShort, Little16(0xFFFE) + Little16(0x0102)}},
+        {"Exif.Image.0xabcf", {Exiv2::unsignedLong, Little32(0x01020304)}},
+        {"Exif.Image.0xabd0", {Exiv2::tiffFloat, Little32(0x3FC00000)}},
+        {"Exif.Image.0xabd1", {Exiv2::tiffDouble, Little32(0) + Little32(0x3FF80000)}},
+        {"Exif.Photo.ExposureBiasValue",
+         {Exiv2::signedRational, Little32(0xFFFFFFFF) + Little32(3)}},
+        {"Exif.GPSInfo.GPSLatitude",
+         {Exiv2::unsignedRational, Little32(53) + Little32(1) + Little32(33) + Little32(1) +
+                                       Little32(1234) + Little32(100)}},
         {"Exif.Image.Artist", {Exiv2::asciiString, std::string("Ann\0", 4)}},
         {"Exif.Photo.ExposureTime", {Exiv2::unsignedRational, Little32(1) + Little32(250)}},
         {"Exif.Photo.UserComment",
@@ -132,9 +157,18 @@
         image->readMetadata();
         for (const auto& tag : tags)
             Put(image->exifData(), tag.first, tag.second.first, tag.second.second);
+        image->setByteOrder(order);
         image->writeMetadata();
     }
+    ASSERT_EQ(ByteOrderMark(photo), order == Exiv2::bigEndian ? "MM" : "II");
     const ExifEntries written = ReadExif(photo);
+    // Whatever the order in the file, the photo holds the values put into it. Only the bytes are
+    // compared: the metadata library may read a comment back under a type of its own.
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag.first);
+        ASSERT_EQ(written.count(tag.first), 1u);
+        EXPECT_EQ(written.at(tag.first).bytes, tag.second.second);
+    }
 
     std::vector<ioPath> saved;
     {
@@ -157,6 +191,17 @@
         }
     }
     EXPECT_TRUE(core.ThrowEvents().empty());
+}
+
+TEST_F(DaxenForeignFiles, ExifTagsKeepTheirTypesAndBytesThroughSavesAndResumes)
+{
+    CheckExifTagsKept(Exiv2::littleEndian);
+}
+
+// Cameras also store their EXIF data in big-endian order; the values are the same.
+TEST_F(DaxenForeignFiles, ExifTagsOfABigEndianPhotoKeepTheirTypesAndBytes)
+{
+    CheckExifTagsKept(Exiv2::bigEndian);
 }
 
 // The resolution of a TIFF of another program: 4294967295/36364128 pixels per centimetre,
